Code run by a control's handler, such as the parent's answer to a notification, can throw. When it does, the control is left half finished. Its object is never freed, a started paint is never ended, and a DC passed in WM_PAINT keeps the control's font and colours. WM_DESTROY and WM_CANCELMODE miss their default handling, and a focus, enabled-state, text or font change may stay unpainted. A control should finish all of this when a handler throws, and the same exception should still reach the sender. Messages whose handlers return normally must behave as they do today.

The starting point is RunControl. It increments running_, calls HandleMessage, and does the rest of its bookkeeping in plain statements after the call: it sets gone_ on WM_NCDESTROY, empties the window's slot, decrements running_ and possibly deletes the object. If HandleMessage throws, none of those statements run.

This is not far-fetched, because the handlers reach the parent with SendMessage, and on the owner thread SendMessage calls the window procedure directly. An exception thrown in a dialog's WM_COMMAND handler therefore travels back through the control that sent the notification. If something above the message loop catches it, the program carries on and nobody notices that the control's count is now wrong.

Take a click whose notification throws. Under the present code running_ goes from 0 to 1 and stays at 1 after the throw. When the window is destroyed later, WM_NCDESTROY raises it to 2 and lowers it to 1, so the test for 0 fails and the object leaks. With a scope object the throw brings running_ back to 0. WM_NCDESTROY then takes it to 1 and back to 0 with gone_ set, and the object is deleted.

The nested case in the existing comment matters as well: a click handler destroys its window and then throws. WM_NCDESTROY runs at count 2 and leaves 1 with gone_ set, and today the throw skips the decrement that would have freed the object. If the decrement lives in a destructor, the click's unwinding reaches 0 and deletes the object, at the same moment as a normal return would.

I put that bookkeeping in a small struct local to RunControl. The counters are private to Control and RunControl is its friend. A local class has the same access as the function that encloses it, so control.h needs no change. A helper in the anonymous namespace would not have that access. A try block around the call would need the same cleanup written twice, and a destructor states it once for both ways out.

WM_NCCREATE needs one extra decision. The object is stored in the slot just before this message is handled. If the handling throws, I cannot count on the window ever receiving WM_NCDESTROY, and that depends on the window system. So the struct remembers whether HandleMessage returned, and a WM_NCCREATE that did not return is treated as the end of the object: the slot is emptied and the object deleted. If WM_NCDESTROY does come afterwards, it finds no object and gets DefWindowProc, which is already the rule for such messages. A WM_NCCREATE that returns normally, even with 0, takes the same path as before.

Paint has the same weakness in both branches. With a given DC it calls SaveDC, selects the control's font, calls OnPaint and then RestoreDC. If OnPaint throws, the sender gets its DC back with the control's font still selected and one saved state too many. Without a given DC, a throw between BeginPaint and EndPaint leaves the paint open.

Two small classes in the anonymous namespace cover these, BorrowedDc for the save and restore and WindowPaint for the begin and end. They need only public GDI and window calls, so the access question does not arise. WindowPaint calls EndPaint even when BeginPaint gives no DC, as the present code does. Its PAINTSTRUCT must be declared before the DC member, because BeginPaint fills it while the DC member is being initialised.

I do not invalidate the control again after a failed paint. If OnPaint throws every time, a fresh WM_PAINT would follow each failure and the message loop would never settle. The control may look incomplete until something else repaints it, and that is the lesser harm.

In HandleMessage the gaps are about what follows a handler. WM_DESTROY and WM_CANCELMODE call the handler and then Default, so a throw skips DefWindowProc. For WM_CANCELMODE that is probably where capture and scroll-bar tracking are released, so the window could keep the mouse. Here I use catch, Default and rethrow rather than a destructor. DefWindowProc may send messages of its own, and an exception escaping from a destructor would terminate the program even on the ordinary path.

The other group is messages where the window has already changed when the handler runs: WM_SETFOCUS, WM_KILLFOCUS, WM_ENABLE, WM_SETTEXT and WM_SETFONT. An override that notifies the parent before it invalidates loses the repaint when the parent throws, and the control keeps showing its old state. Edit, for instance, sends EN_SETFOCUS. For these messages a throw now invalidates the whole control before it goes on. On the normal path nothing is added, so the handlers still decide what to repaint.

WM_SETFONT has a detail of its own: a sender can pass 0 in the low word of lParam to ask for no repaint. After a normal return that is still respected. After a throw from OnFontChanged the control is invalidated regardless, because font_ already holds the new font while the control's layout may be half updated. One unrequested repaint seems better than text drawn in a mixture of states.

I considered catching exceptions in RunControl and returning 0 instead. That would hide errors that a caller higher up may well handle today, and it would invent a result for messages whose answer matters. So every catch rethrows with a plain throw, and the sender receives the same exception object.

A test should use a control class whose handlers throw on request and whose destructor counts. It should check that the object is deleted after a throwing click followed by DestroyWindow, after a click that destroys the window and then throws, and after a throwing WM_NCCREATE. For painting, it should select a known font and text colour into a memory DC, send WM_PAINT with it to a control that throws, and compare GetCurrentObject and GetTextColor afterwards. A throwing focus handler should leave a non-empty update rectangle, and in each case the test should also see the original exception arrive.

@@ -4,7 +4,9 @@
  * the control's own OnControlMessage first and then calls the matching handler. Handlers draw
  * through Paint and reach the parent through the notification and colour helpers. Since those
  * sends are synchronous and can re-enter the control, RunControl also decides when the object may
- * be deleted.
+ * be deleted. The parent's code can also throw through such a send: the exception goes on to the
+ * sender of the message, and what the control has begun (the count of running messages, a paint,
+ * the use of a given DC) is ended on the way.
  */
 #include "control.h"
 
@@ -20,6 +22,37 @@
 
 // The object lives in the first pointer-sized slot of the window's extra bytes.
 Control* ObjectOf(HWND hwnd) { return reinterpret_cast<Control*>(GetWindowLongPtr(hwnd, 0)); }
+
+// The use of a DC that belongs to the sender of a message: its font, colours and modes are put back
+// at the end of the scope, whether the drawing returns or throws.
+class BorrowedDc {
+public:
+    explicit BorrowedDc(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~BorrowedDc() { RestoreDC(dc_, saved_); }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// One BeginPaint with its EndPaint. EndPaint is needed even when there is no DC: it ends the paint
+// begun by the constructor.
+class WindowPaint {
+public:
+    explicit WindowPaint(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &ps_)) {}
+    ~WindowPaint() { EndPaint(hwnd_, &ps_); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT ps_;  // before dc_, whose initialiser fills it
+    HDC dc_;
+};
 
 }  // namespace
 
@@ -35,15 +68,31 @@
     // Counts nested messages so that the object outlives its handlers. If a click handler destroys
     // the window, WM_NCDESTROY runs at count 2 and leaves 1; the object is deleted only when the
     // click returns and the count reaches 0.
-    ++control->running_;
+    struct Running {
+        HWND hwnd;
+        UINT msg;
+        Control* control;
+        bool returned = false;
+
+        Running(HWND h, UINT m, Control* c) : hwnd(h), msg(m), control(c) { ++control->running_; }
+        // A destructor, so that a handler that throws is counted down too; otherwise the count
+        // would stay too high for the object ever to be deleted.
+        ~Running() {
+            // After a WM_NCCREATE that threw, WM_NCDESTROY may never come: the object goes now.
+            if (msg == WM_NCDESTROY || (msg == WM_NCCREATE && !returned)) {
+                control->gone_ = true;
+                // Emptied at once, since the object may be deleted before the window handle stops
+                // receiving messages.
+                SetWindowLongPtr(hwnd, 0, 0);
+            }
+            if (--control->running_ == 0 && control->gone_) delete control;
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+    };
+    Running running(hwnd, msg, control);
     LRESULT result = control->HandleMessage(msg, wParam, lParam);
-    if (msg == WM_NCDESTROY) {
-        control->gone_ = true;
-        // Emptied at once, since the object may be deleted before the window handle stops
-        // receiving messages.
-        SetWindowLongPtr(hwnd, 0, 0);
-    }
-    if (--control->running_ == 0 && control->gone_) delete control;
+    running.returned = true;
     return result;
 }
 
@@ -126,30 +175,44 @@
 
 void Control::Paint(HDC given) {
     if (given) {
-        // A DC passed in belongs to the sender, so its font, colours and modes are put back after
-        // drawing.
-        int saved = SaveDC(given);
+        BorrowedDc borrowed(given);
         SelectObject(given, Font());
         OnPaint(given);
-        RestoreDC(given, saved);
         return;
     }
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd_, &ps);
-    if (dc) {
+    WindowPaint paint(hwnd_);
+    if (HDC dc = paint.Dc()) {
         SelectObject(dc, Font());
         OnPaint(dc);
     }
-    // Needed even when there is no DC: it ends the paint begun above.
-    EndPaint(hwnd_, &ps);
 }
 
 LRESULT Control::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     // An answer of 0 still counts as handled; only nullopt lets the message go on to the switch.
     if (auto answer = OnControlMessage(msg, wParam, lParam)) return *answer;
+    // For handlers that only accompany the default handling, which takes place even if they throw.
+    const auto runThenDefault = [&](const auto& handler) {
+        try {
+            handler();
+        } catch (...) {
+            Default(msg, wParam, lParam);
+            throw;
+        }
+        return Default(msg, wParam, lParam);
+    };
+    // For handlers told of a change the window has already made: if they throw before they have
+    // invalidated anything, the control would go on showing its old state.
+    const auto runOrRepaint = [&](const auto& handler) {
+        try {
+            handler();
+        } catch (...) {
+            Invalidate();
+            throw;
+        }
+    };
     switch (msg) {
         case WM_CREATE: return OnCreate(*reinterpret_cast<const CREATESTRUCT*>(lParam)) ? 0 : -1;
-        case WM_DESTROY: OnDestroy(); return Default(msg, wParam, lParam);
+        case WM_DESTROY: return runThenDefault([&] { OnDestroy(); });
         case WM_PAINT: Paint(static_cast<HDC>(wParam)); return 0;
         case WM_ERASEBKGND: return 1;  // painting fills the background
         case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
@@ -166,19 +229,19 @@
         case WM_KEYDOWN: OnKeyDown(static_cast<UINT>(wParam)); return 0;
         case WM_KEYUP: OnKeyUp(static_cast<UINT>(wParam)); return 0;
         case WM_CHAR: OnChar(static_cast<wchar_t>(wParam)); return 0;
-        case WM_SETFOCUS: OnSetFocus(); return 0;
-        case WM_KILLFOCUS: OnKillFocus(); return 0;
+        case WM_SETFOCUS: runOrRepaint([&] { OnSetFocus(); }); return 0;
+        case WM_KILLFOCUS: runOrRepaint([&] { OnKillFocus(); }); return 0;
         case WM_CAPTURECHANGED: OnCaptureChanged(); return 0;
-        case WM_CANCELMODE: OnCancelMode(); return Default(msg, wParam, lParam);
-        case WM_ENABLE: OnEnable(wParam != 0); return 0;
+        case WM_CANCELMODE: return runThenDefault([&] { OnCancelMode(); });
+        case WM_ENABLE: runOrRepaint([&] { OnEnable(wParam != 0); }); return 0;
         case WM_SETTEXT: {
             LRESULT r = Default(msg, wParam, lParam);
-            OnTextChanged();
+            runOrRepaint([&] { OnTextChanged(); });
             return r;
         }
         case WM_SETFONT:
             font_ = static_cast<HFONT>(wParam);
-            OnFontChanged();
+            runOrRepaint([&] { OnFontChanged(); });
             if (LOWORD(lParam)) Invalidate();
             return 0;
         case WM_GETFONT: return font_;
